The wall editor's hit test is checked outside the drawing area only on the left and below, and where two openings overlap nothing says which one it finds. Cover the other two sides and the overlap, including deletion there, so a slip cannot pick or delete the wrong opening.

The existing hit checks for points outside the drawing area are (5, 60), left of it, and (100, 115), below it. The drawing area is the 220 by 120 client rectangle less 10 pixels on every side, so a wrong right or top bound in HitTest would pass both of them. The points (215, 60) and (110, 5) lie beyond those two sides, and for each the expected pWall is null. I write them as plain checks beside the existing two, because a loop over four points would only hide which side failed.

The second gap is overlap. The contract of HitTest is that it returns the first opening in list order, and one opening alone cannot show that. I use a window at the default -1 .. 1 and a second one from 0 to 3 across. Pixel 20 maps to x -4.5 and a pixel is 0.05 wide, so pixel 120 is x 0.5, inside both windows, and pixel 140 is x 1.5, inside the second alone. The expected indices are therefore 0 and 1. A search that ran from the back of the list would give 1 at pixel 120, and a search that looked at the first opening alone would miss at pixel 140.

I also go through the menu, since deletion is where a wrong choice costs the user something. Deleting at pixel 120 has to leave one opening whose Xmax is 3, which proves that the first window went and not the second. The same point then finds index 0, now the window that was second. A second deletion there leaves a wall without openings, and the hit has to be the wall itself with nOpening -1, not a null wall as it is outside the drawing area.

I set the overlapping openings directly with SetOpenings instead of drawing them with a rubber band. That keeps the coordinates exact and the test independent of the drag code. The program itself probably needs no change, because these expectations restate what HitTest already promises.

@@ -68,6 +68,8 @@
     EXPECT_NEAR(-4.5f, hit.at.x, 1e-5f);
     EXPECT_EQ(nullptr, m_pEditor->HitTest(5, 60).pWall) << "outside the drawing area";
     EXPECT_EQ(nullptr, m_pEditor->HitTest(100, 115).pWall);
+    EXPECT_EQ(nullptr, m_pEditor->HitTest(215, 60).pWall);
+    EXPECT_EQ(nullptr, m_pEditor->HitTest(110, 5).pWall);
 }
 
 TEST_F(WallControlTest, APressTakesTheWholeOpeningOrTheEdgesItIsNear)
@@ -146,6 +148,26 @@
     Click(Editor(), {15, 40});
     Drag(Editor(), {12, 40}, {25, 40});
     EXPECT_EQ(3, Wall().nOpenings);
+}
+
+TEST_F(WallControlTest, WhereOpeningsOverlapTheFirstOfTheListIsTaken)
+{
+    BldgOpening windows[2];
+    windows[0].Flags = windows[1].Flags = BldgOpening::kWindow;
+    windows[1].Xmin = 0.0f;
+    windows[1].Xmax = 3.0f;
+    Wall().SetOpenings(windows, 2);
+    // Pixel 120 is x 0.5, inside both; pixel 140 is x 1.5, in the second alone.
+    EXPECT_EQ(0, m_pEditor->HitTest(120, 60).nOpening);
+    EXPECT_EQ(1, m_pEditor->HitTest(140, 60).nOpening);
+    Choose(CWallControl::kMenuDelete, {120, 60});
+    ASSERT_EQ(1, Wall().nOpenings);
+    EXPECT_FLOAT_EQ(3.0f, Opening().Xmax) << "the second one stays";
+    EXPECT_EQ(0, m_pEditor->HitTest(120, 60).nOpening);
+    // With the last opening gone the same point is bare wall.
+    Choose(CWallControl::kMenuDelete, {120, 60});
+    EXPECT_EQ(&Wall(), m_pEditor->HitTest(120, 60).pWall);
+    EXPECT_EQ(-1, m_pEditor->HitTest(120, 60).nOpening);
 }
 
 TEST_F(WallControlTest, TheMenuChangesTheKindAndDeletes)
